The array reader tests are meant to cover file sections, the memory map and buffered streams, but the stream reader is tried only on a copy holding one intact archive. Please give it the same scrutiny as the file readers: other bytes following the archive, a location table off a multiple of four, lengths that are too short, sources that end early, the caller's parameters and random damage. The parameters of a successful read should also be checked for the map, and a length one byte short should be refused by all three readers. Otherwise a fault in one reader can go unnoticed.

The three readers promise the same array from the same bytes, yet the stream reader meets far fewer situations here than the other two. In the test over several archives, the file readers receive an offset and a length into a shared file, while the stream reader receives `alone`, a copy cut to exactly one archive, with `std::nullopt` as its length. Nothing follows the archive in that stream, so a reader that consumed too much, or took the end of the stream for the end of the archive, would still pass.

The first thing I want is therefore a stream that starts at the archive and continues with whatever follows it in the file. I read it once with `w.len` and once without a length. The two cases differ: with a length the reader is told where to stop, and without one it must rely on the sections the archive itself declares. The copy in `alone` stays, because a stream that ends exactly at the archive's last byte is a boundary worth keeping.

I considered reading all the archives one after another through a single buffered reader, which would also show where each read leaves the stream. That rests on where `read_from` leaves its source, which still has to be checked and is a different promise from returning the right array. Starting a fresh stream at each archive tests the confinement directly, and when it fails it points at one archive and not at the position left by an earlier read.

The alignment test has a similar hole. It shows that the map refuses a table off a multiple of 4 with "location table offset is not properly aligned", and that the section reader accepts the same range of `shifted.qel`. The stream reader is not asked, so half of the claim that the restriction belongs to the map is untested. An implementation that viewed the stream's bytes as location entries in place could slip through.

To reach that case I can use `assemble`, which pads the archive for the absolute position given in `at`. Suppose the header and descriptor end at byte 82. Padded for position 0, the table starts at 84. Padded for position 1, it starts at 83 within the archive, which is byte 84 of a file that holds one byte before it. A stream holding just those archive bytes therefore has its table at 83, three past a multiple of 4.

Running `at` from 1 to 3 covers every nonzero remainder. I also place the same bytes at position `at` of a file and map them there, which must succeed. That is the counterpart of the refusal above it: the position of the table in the file decides, not its offset inside the archive. With the present lines, the map is shown refusing a bad position but, in this test, never accepting an odd start whose padding makes up for it.

For bounds, the present checks near the too-short message give both file readers a length of 0 at the end of the file. A stream has no offset, so the natural equivalent is a length of 0 over a full archive. The archive reader documents the message for any given length below 4, so I expect the same "qel file too short: length=0", this time with the bytes actually present behind the refusal.

A length of `archive.size() - 1` is the smallest shortfall, and it matters for all three readers at both validation levels. The file and the stream really hold the missing byte, so a reader that looked at what is available and ignored the length would succeed. I assert only that the read is refused. Which check catches it first is probably the section bounds check, but the text and kind are not something this case needs to fix.

The opposite case is a stream cut by one byte with no length given. Nothing the reader is told contradicts the archive's sections, so the fault can be found only by reading. I expect `ErrorKind::Io` there, because running out of input is an input failure. I leave the message open, since its wording for a stream probably comes from the stream layer and not from the archive reader.

The huge declaration deserves a stream as well. The section reader is asked to read with a length of 2^50 and reports "IO error: failed to fill whole buffer". A file's size can reveal the shortfall before any allocation, but a stream does not know how much is coming. The archive reader grows its storage step by step for that reason, so the stream version exercises a path the file version cannot. The bytes go into a local `huge`, so that the file and the stream hold the same archive.

The parameters test checks a successful read of `p.qel` through the section reader alone. With `params` asking for blocks of {1, 1} and a read size of 12345 to 67890, it expects {4, 6} from the archive and the caller's read size. If the map or the stream reader dropped the caller's read size, the present lines would still pass, because neither takes part in those expectations. Under the new lines, a default read size from either one fails the comparison.

I put the three results in a small table of name and node pointer and run the same four expectations over each, adding the reader's name to every failure. Three copies of the expectations would work too, but they could drift apart, and the point here is that the answers are identical. The nodes can share one pointer type because each is an `ArrayStorage`, and the results stay alive in their own locals while the borrowed specs are in use.

The random damage test opens each damaged file through the map and the section reader, and then reads whatever was accepted with two dimensions and at most 10000 elements. Adding the stream reader with the same `bytes`, `len` and validation level costs little and keeps the rule unchanged: refusal and acceptance both pass, and a `Panic` fails. Passing `len` matters, because about a quarter of the rounds use a wrong one. The test's name speaks of the file readers, so it has to change, and the comment about one reader failing while the other succeeds must now allow for three.

I do not compare the three outcomes with each other in the damage test. A stream and a file may legitimately discover a shortfall at different moments, so demanding equal errors would fix details that nobody relies on. The firm expectations belong to the deliberate cases: the same elements from intact archives, refusal of short input, and the same parameters. All of this needs nothing beyond what the test helpers already offer, `read_bytes`, `split` and `assemble` among them, so the readers themselves stay untouched.

@@ -111,12 +111,22 @@
             auto mapped = read_from_file_mmap(path("many.qel"), w.offset, w.len, {}, v);
             ASSERT_TRUE(mapped.has_value()) << mapped.error().message();
             EXPECT_TRUE(matches_pattern(mapped->storage(), want));
-            // The file readers are given an offset and a length, while the stream reader gets a
-            // copy holding nothing but the one archive.
-            const Bytes alone(file.bytes.begin() + w.offset, file.bytes.begin() + w.offset + w.len);
+            // The file readers are given an offset and a length, while a stream is read from its
+            // start: first a copy holding nothing but the one archive.
+            const auto begin = file.bytes.begin() + w.offset;
+            const Bytes alone(begin, begin + w.len);
             auto streamed = read_bytes(alone, std::nullopt, v);
-            ASSERT_TRUE(streamed.has_value());
+            ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
             EXPECT_TRUE(matches_pattern(*streamed, want));
+            // Then a copy that goes on with whatever follows the archive in the file. Without a
+            // length, the archive's own sections have to tell the reader what belongs to it.
+            const Bytes rest(begin, file.bytes.end());
+            const std::optional<std::uint64_t> lens[] = {w.len, std::nullopt};
+            for (const auto& len : lens) {
+                auto leading = read_bytes(rest, len, v);
+                ASSERT_TRUE(leading.has_value()) << leading.error().message();
+                EXPECT_TRUE(matches_pattern(*leading, want));
+            }
         }
     }
     // Block counts of the first: [10, 7] in blocks of [4, 4] pads to 12 x 8.
@@ -149,6 +159,22 @@
     auto section = read_from_file_section(path("shifted.qel"), 2, archive.size(), {}, Validation::Strict);
     ASSERT_TRUE(section.has_value());
     EXPECT_TRUE(matches_pattern(section->storage(), pattern_node(source)));
+    // Padded for position 1, 2 or 3, the table is off a multiple of 4 in a stream that starts with the
+    // archive. The stream reader copies the table and takes it from anywhere.
+    for (std::size_t at = 1; at < 4; ++at) {
+        const Bytes padded = assemble(split(archive), {.at = at});
+        auto streamed = read_bytes(padded, padded.size());
+        ASSERT_TRUE(streamed.has_value()) << at << ": " << streamed.error().message();
+        EXPECT_TRUE(matches_pattern(*streamed, pattern_node(source))) << at;
+        // At the position they were padded for, the same bytes suit the map: the table's place in the
+        // file counts, not its offset inside the archive.
+        Bytes placed(at, std::byte{7});
+        placed.insert(placed.end(), padded.begin(), padded.end());
+        save(path("placed.qel"), placed);
+        auto in_place = read_from_file_mmap(path("placed.qel"), at, padded.size(), {}, Validation::Strict);
+        ASSERT_TRUE(in_place.has_value()) << at << ": " << in_place.error().message();
+        EXPECT_TRUE(matches_pattern(in_place->storage(), pattern_node(source))) << at;
+    }
 }
 
 TEST_F(ArrayReaders, FileErrorsAndBounds) {
@@ -167,6 +193,20 @@
               "qel file too short: length=0");
     EXPECT_EQ(read_from_file_mmap(path("a.qel"), archive.size(), 0, {}, Validation::Strict).error().message(),
               "qel file too short: length=0");
+    // A stream has no offset: the length alone refuses it, although a whole archive is there.
+    EXPECT_EQ(read_bytes(archive, std::uint64_t{0}).error().message(), "qel file too short: length=0");
+    // One byte short of the archive. The byte itself is in the file and in the stream, so the given
+    // length is what has to stop each reader.
+    for (Validation v : {Validation::Strict, Validation::Minimal}) {
+        EXPECT_FALSE(read_from_file_section(path("a.qel"), 0, archive.size() - 1, {}, v).has_value());
+        EXPECT_FALSE(read_from_file_mmap(path("a.qel"), 0, archive.size() - 1, {}, v).has_value());
+        EXPECT_FALSE(read_bytes(archive, archive.size() - 1, v).has_value());
+    }
+    // A stream that ends a byte early, with no length given: only reading can find that out.
+    const Bytes cut(archive.begin(), archive.end() - 1);
+    auto ended = read_bytes(cut, std::nullopt);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().kind(), ErrorKind::Io);
     // The map takes sections in place: an archive reaching past the file is refused before any is taken.
     auto past = read_from_file_mmap(path("a.qel"), 0, archive.size() + 1, {}, Validation::Strict);
     // The length is one byte more than the file holds, the smallest overrun there is.
@@ -183,10 +223,15 @@
     // with each other. Only reading shows that the file ends early, hence the short-read message
     // and not one about bounds.
     d.data.length = std::uint64_t(1) << 40;
-    save(path("huge.qel"), assemble(p, {.descriptor = d}));
+    const Bytes huge = assemble(p, {.descriptor = d});
+    save(path("huge.qel"), huge);
     EXPECT_EQ(
         read_from_file_section(path("huge.qel"), 0, std::uint64_t(1) << 50, {}, Validation::Strict).error().message(),
         "IO error: failed to fill whole buffer");
+    // A stream cannot tell beforehand how much follows, so it has to fail where the bytes end.
+    auto streamed = read_bytes(huge, std::uint64_t(1) << 50);
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind(), ErrorKind::Io);
 }
 
 // Kinds other than a regular file are refused with a message that names the kind, under both
@@ -312,13 +357,28 @@
     ArrayParams params = block_params({1, 1});
     // Two unusual numbers, so that finding them in the result shows they came from the caller.
     params.read_size(12345, 67890);
-    auto read = read_from_file_section(path("p.qel"), 0, archive.size(), params, Validation::Strict);
-    ASSERT_TRUE(read.has_value());
-    const auto spec = read->storage().spec();
-    EXPECT_EQ(spec.block_shape(), (qel::storage::params::BlockShape{4, 6}));
-    EXPECT_EQ(spec.read_size(), (qel::storage::params::ReadSize{12345, 67890}));
-    EXPECT_EQ(spec.tag(), qel::storage::params::SPEC_TAG_COMPACT);
-    EXPECT_EQ(spec.dynamic().elementwise_cost, 8.0f);
+    auto section = read_from_file_section(path("p.qel"), 0, archive.size(), params, Validation::Strict);
+    ASSERT_TRUE(section.has_value());
+    auto mapped = read_from_file_mmap(path("p.qel"), 0, archive.size(), params, Validation::Strict);
+    ASSERT_TRUE(mapped.has_value());
+    auto streamed = read_bytes(archive, std::nullopt, Validation::Strict, params);
+    ASSERT_TRUE(streamed.has_value());
+    // Where the bytes came from must not show in the spec.
+    const struct {
+        const char* reader;
+        const qel::storage::ArrayStorage* node;
+    } results[] = {
+        {"section", &section->storage()},
+        {"map", &mapped->storage()},
+        {"stream", &*streamed},
+    };
+    for (const auto& r : results) {
+        const auto spec = r.node->spec();
+        EXPECT_EQ(spec.block_shape(), (qel::storage::params::BlockShape{4, 6})) << r.reader;
+        EXPECT_EQ(spec.read_size(), (qel::storage::params::ReadSize{12345, 67890})) << r.reader;
+        EXPECT_EQ(spec.tag(), qel::storage::params::SPEC_TAG_COMPACT) << r.reader;
+        EXPECT_EQ(spec.dynamic().elementwise_cost, 8.0f) << r.reader;
+    }
     // Spec errors come back, and the table is dropped.
     ArrayParams wrong;
     // Two block extents with only one fixed-dimension flag contradict each other. The caller's
@@ -333,7 +393,7 @@
 
 // Damaged archives may be refused or may still be read, and either result passes. What must not
 // happen is a Panic, whether while opening or while reading the data.
-TEST_F(ArrayReaders, RandomByteFlipsThroughTheFileReaders) {
+TEST_F(ArrayReaders, RandomByteFlipsThroughEveryReader) {
     const ArrayStorageAny source = pattern({7, 6}, ScalarKind::F32);
     const Bytes archive = archive_of(source, block_params({2, 3}, {Filter::BitShuffle}));
     // A fixed seed makes every run produce the same damage, so the iteration number in a failure
@@ -356,11 +416,13 @@
             try {
                 auto mapped = read_from_file_mmap(path("f.qel"), 0, len, {}, v);
                 auto section = read_from_file_section(path("f.qel"), 0, len, {}, v);
+                auto streamed = read_bytes(bytes, len, v);
                 // A reader that refused the archive contributes a null pointer, which the loop
-                // skips, so one reader's result is still read when the other failed.
+                // skips, so one reader's result is still read when another failed.
                 for (const qel::storage::ArrayStorage* node :
                      {mapped ? static_cast<const qel::storage::ArrayStorage*>(&mapped->storage()) : nullptr,
-                      section ? static_cast<const qel::storage::ArrayStorage*>(&section->storage()) : nullptr}) {
+                      section ? static_cast<const qel::storage::ArrayStorage*>(&section->storage()) : nullptr,
+                      streamed ? static_cast<const qel::storage::ArrayStorage*>(&*streamed) : nullptr}) {
                     // Damage can alter the shape and still be accepted. The read below needs
                     // exactly two dimensions, and the limit on elements keeps an inflated shape
                     // from asking for a huge buffer.
